Some context tests load nginx's whole error log from disk again for each question they ask about it. The stream reconnection test reads it twice in a row to count two texts. The closing test reads it once per connection, and searches to the end of the log for a `deleteStream` that should not be there. A log only gets longer, so this repeated work grows with it. Please have each of these two tests answer its own log questions from a single read, and confine the `deleteStream` search to the connection in question. Every existing check must stay at least as strict.

The repeated work I can see in these tests is reading and scanning nginx's error log. The `count` helper calls `nginx_.error_log()`, which returns the whole log so far as a string, then walks that string for one text and throws it away. Each call therefore costs a full file read, an allocation the size of the log and a full scan.

For a test with a single question that is the right price. `StreamReconnectionPublishesAgainOnTheSameConnection` has two questions, though: how often `publish: name='again'` appears, and how often `connect: app='live'` appears. It calls `count` twice on adjacent lines, so it loads the same file twice although both answers concern the same moment.

`ClosingOnlySaysGoodbyeWhilePublishing` does something similar by hand. It reads the log after the orderly close, and reads it again after the abrupt one. The second log contains everything the first one held, because nginx appends to it. One read, taken once both connections have ended, can answer for both.

The abrupt half has a second cost. It passes when `deleteStream` does not follow the publish, and it finds that out with `log.find("deleteStream", pub)`, which runs to the end of the log in the passing case. Only the part before the next `disconnect` matters, so anything scanned beyond that point is wasted.

I want a small value that owns one copy of the log and answers questions from it. `LogReading` takes the string by value and moves it into place, so no second copy of the text is made. Its `count` keeps the present loop, including the step of one character after each match, so every count comes out as it does today. The fixture gains `read_log`, and its own `count` becomes a one-question shorthand on top of that, so tests that ask only once can stay as they are.

I considered caching the log inside the fixture instead. That would be wrong here, because the log changes while a test runs, and a cached copy would need to be invalidated after every connect, publish or close. A forgotten invalidation would give a stale count and a confusing failure. With an explicit local object, the test itself shows which moment its answers belong to.

Reading only the newly appended part of the file would save more, but `Nginx` offers the log only as a whole string through `error_log()`, and its path is not part of that interface. It would need a change to shared test support, which is more than this problem justifies. The polling in `wait_closed` belongs to the shared fixture too, so its reads remain; what I remove is the extra work these two tests add themselves.

For the closing test I add `published_span`, which returns the text from the first publish of a stream up to the first `disconnect` after it. It finds the end first, and the search for `deleteStream` then runs inside that piece alone. The result is a `std::string_view`, so cutting the piece out copies nothing. The language version is no obstacle, since the fixture already relies on C++17 inline variables.

A view brings a lifetime risk: `read_log().published_span("abrupt")` would point into a temporary that is gone at the end of the statement. I delete the overload for rvalues, so that mistake does not compile. `count` returns a plain `int`, so calling it on a temporary is harmless, and the fixture's shorthand does exactly that.

Take a log that begins with `publish: name='orderly'`, followed by the lines `*1 deleteStream` and `*1 disconnect`. Today the two searches give positions 27 and 43, and `EXPECT_LT` holds. With the new lines the span is the first 43 characters, `deleteStream` is found at 27 inside it, and the check holds. If the `deleteStream` line were missing, today's first search would give `npos`, and the new one would find nothing in the span, so both versions fail as they should.

For the abrupt case, take a log that begins with `publish: name='abrupt'` followed by `*2 disconnect`. Today `deleteStream` gives `npos` and `disconnect` gives 26, so `EXPECT_GT` holds. The new span is 26 characters long and contains no `deleteStream`, so the check holds again. A `deleteStream` written before the disconnect breaks both versions, while one belonging to some later connection breaks neither.

An empty span needs care, because searching an empty view for `deleteStream` also gives `npos`, and the abrupt check would then pass without having looked at anything. I therefore assert that both spans are non-empty before searching them. For the orderly stream this is slightly stricter than today: a log with a `deleteStream` but no `disconnect` currently satisfies `EXPECT_LT`, since any position is below `npos`. That cannot make a sound run fail, because `wait_closed` has already seen the disconnect by then.

Moving the orderly verdict behind the second connection has one small price. If connecting or closing the abrupt context fails at an `ASSERT`, the test stops before it has judged the orderly one. The test fails in either case, so no fault goes unnoticed, and I accept that in exchange for one read. The order of the connections does not change: the first is still fully closed before the second opens, so their log lines do not mix.

The new type deserves a test of its own that needs no server, with a fixed text of three connections. It should pin the counts, including zero for a stream that is absent, and the exact spans of one stream with a `deleteStream` and one without. It should also pin the empty result for a stream that has not disconnected and for one that was never published. These are the cases on which the closing test's verdict rests, and a fixed string settles them without depending on nginx. The gain is bounded by the size of the log, and I have no measurement to quote for it.

@@ -3,9 +3,48 @@
 #include "ChallengeServer.h"
 #include "PublishFixture.h"
 
+#include <string_view>
+#include <utility>
+
 using namespace tavrel_testing;
 
 namespace {
+
+// One reading of nginx's error log. Each reading loads the whole file, so a
+// test with several questions about the same moment puts them all to one.
+class LogReading {
+public:
+    explicit LogReading(std::string text) : text_(std::move(text)) {}
+
+    // How often `what` stands in the log.
+    int count(std::string_view what) const
+    {
+        const std::string_view log = text_;
+        int n = 0;
+        for (size_t at = log.find(what); at != std::string_view::npos; at = log.find(what, at + 1))
+            n++;
+        return n;
+    }
+
+    // The log from the first publish of `stream` up to the first disconnect
+    // after it; empty when either is missing. It points into this reading,
+    // so a temporary one cannot give it.
+    std::string_view published_span(const std::string &stream) const &
+    {
+        const std::string_view log = text_;
+        const size_t begin = log.find("publish: name='" + stream + "'");
+        if (begin == std::string_view::npos)
+            return {};
+        const size_t end = log.find("disconnect", begin);
+        if (end == std::string_view::npos)
+            return {};
+        return log.substr(begin, end - begin);
+    }
+    std::string_view published_span(const std::string &stream) const && = delete;
+
+private:
+    std::string text_;
+};
 
 class Context : public PublishFixture {
 public:
@@ -30,15 +69,33 @@
         return RTMPERR_OK;
     }
 
-    int count(const std::string &text) const
-    {
-        std::string log = nginx_.error_log();
-        int n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            n++;
-        return n;
-    }
+    LogReading read_log() const { return LogReading(nginx_.error_log()); }
+
+    // For a single question: it takes a reading of its own.
+    int count(const std::string &text) const { return read_log().count(text); }
 };
+
+TEST(LogReading, CountsAndCutsTheTextItHolds)
+{
+    const LogReading log("*1 connect: app='live'\n"
+                         "*1 publish: name='a'\n"
+                         "*1 deleteStream\n"
+                         "*1 disconnect\n"
+                         "*2 connect: app='live'\n"
+                         "*2 publish: name='b'\n"
+                         "*2 disconnect\n"
+                         "*3 publish: name='c'\n"
+                         "*3 deleteStream\n");
+    EXPECT_EQ(log.count("connect: app='live'"), 2);
+    EXPECT_EQ(log.count("publish: name='a'"), 1);
+    EXPECT_EQ(log.count("publish: name='d'"), 0);
+    // A span ends at the next disconnect, whatever follows.
+    EXPECT_EQ(log.published_span("a"), "publish: name='a'\n*1 deleteStream\n*1 ");
+    EXPECT_EQ(log.published_span("b"), "publish: name='b'\n*2 ");
+    // Not disconnected yet, and never published.
+    EXPECT_TRUE(log.published_span("c").empty());
+    EXPECT_TRUE(log.published_span("d").empty());
+}
 
 TEST_F(Context, CapacitiesComeFromTheExpectedMaxima)
 {
@@ -157,8 +214,9 @@
     EXPECT_EQ(ctx->stream_id, ctx->rtmp->m_stream_id);
     EXPECT_EQ(ctx->a_pkt->m_nInfoField2, ctx->stream_id);
     EXPECT_EQ(ctx->v_pkt->m_nInfoField2, ctx->stream_id);
-    EXPECT_EQ(count("publish: name='again'"), 2);
-    EXPECT_EQ(count("connect: app='live'"), 1) << "the same connection";
+    const LogReading log = read_log();
+    EXPECT_EQ(log.count("publish: name='again'"), 2);
+    EXPECT_EQ(log.count("connect: app='live'"), 1) << "the same connection";
     // The whole clip again, into the recording the new publish started.
     publish_clip_and_check_recording(ctx, VideoForm::kNalusStripped, "again", 2);
 }
@@ -266,9 +324,6 @@
     ASSERT_NE(a, nullptr);
     tavrel_close(a);
     ASSERT_TRUE(wait_closed("orderly"));
-    std::string log = nginx_.error_log();
-    size_t pub = log.find("publish: name='orderly'");
-    EXPECT_LT(log.find("deleteStream", pub), log.find("disconnect", pub));
 
     // Not publishing any more (a failed stream reconnection): nothing is
     // sent, but the connection is closed all the same.
@@ -277,9 +332,15 @@
     force_state(b, RTMP_CONN_DISCONNECTED);
     tavrel_close(b);
     ASSERT_TRUE(wait_closed("abrupt"));
-    log = nginx_.error_log();
-    pub = log.find("publish: name='abrupt'");
-    EXPECT_GT(log.find("deleteStream", pub), log.find("disconnect", pub));
+
+    // Both have ended: one reading tells how each did.
+    const LogReading log = read_log();
+    const std::string_view orderly = log.published_span("orderly");
+    const std::string_view abrupt = log.published_span("abrupt");
+    ASSERT_FALSE(orderly.empty());
+    ASSERT_FALSE(abrupt.empty());
+    EXPECT_NE(orderly.find("deleteStream"), std::string_view::npos);
+    EXPECT_EQ(abrupt.find("deleteStream"), std::string_view::npos);
 }
 
 TEST_F(Context, NoDescriptorIsLeftBehindByAnyWayOfEnding)
